The fixture that runs the shared vectors is harder to follow than its job requires. Encode, decode and validator vectors each spell out their own call and comparison, and the decode case builds its frames in the middle of it. The early-bound encode call decides twice whether it has the facade, and the facade condition sits inline in the test body. Make the fixture say separately which member a vector asks, with which arguments, and whether it fits the facade. Every vector must still be asked in the same ways and compared with the same text.

The job of this fixture is simple to state: take a vector, ask an object the member that the vector stands for, and compare the answer with the vector's text. The present `ExpectAnswer` hides that. It has three branches, and each one chooses a member name, produces an argument and performs its own `EXPECT_EQ` against `vector.answer`. The decode branch also fills a `HostFrame`, builds a list of frames and loops over them. A reader has to compare three expectations to see that they are the same check.

The branches differ in only two things: the member's name and the arguments. Encode maps to `MakeCardData` with one card, decode maps to `AnalyzeCardData` with two or three frames, and any other operation is its own member name with `vector.text`. I therefore give each of these a function, `MemberOf` and `ArgumentsOf`, and `ExpectAnswer` becomes one loop with one expectation. A single-argument operation is just a loop that runs once.

The delicate part is the lifetime of the host's frame. `HostFrame` is an object on the stack, and the list holds both a pointer to it and the dispatcher that `ByNames` creates around it. If `ArgumentsOf` declared the frame itself, the returned values would refer to a dead object. Allocating it on the heap would solve that, but it would change how the frame is owned, which this work does not need. So `ExpectAnswer` declares the host and passes it by reference. The vector of arguments is the temporary of the range-based `for`, so it is destroyed when the loop ends, before `host` goes out of scope.

The cost is that an encode or validator vector now also constructs a `HostFrame` that it does not use. That is a small object with default members, and `ArgumentsOf` returns before touching it in those cases. I prefer this to an optional frame or a second overload, because either would bring back the branching that I want to remove.

Take a decode vector whose bytes are 0x01 and 0x02 and whose hex text is "0102". Today the decode branch builds the host frame, its name-only form and a `CCardFrame` filled by puts, because `HexText` of the bytes equals the text. It then compares three answers. With the new lines `ArgumentsOf` returns the same three values in the same order, and the loop compares the same three answers under the name `AnalyzeCardData`. If the vector has no bytes, the condition fails in both forms and two frames remain.

The revision validator keeps its special rule. Today `prefix` is overwritten in the last branch: `kOwn` for `CCardFormat34Bits`, the plain name for other classes. For example, a vector with the operation `IsRevisionValid` on `CCardFormat34Bits` that arrives with `kEarly` is asked as `CCardFormatInfo_IsRevisionValid`. In the new `ExpectAnswer` the same assignment stands at the top, guarded by the same comparison of the operation, so the result is the same name. It has to come before the loop, since `CallEarly` takes any member other than the two card calls as one of two validators and would ask `IsCardIDValid` instead.

`Answer` has a similar tangle at its end. It first sets `answer` to `result.Text()`, then overwrites it for a decoded card, then overwrites it in a different way for the facade's object. So the first value is meaningful only for a boolean or for bytes that a format returns directly. I make it a plain choice: a boolean returns its text at once, a decoded card goes through `DecodedText`, and anything else is either the `CardDataStruct` of a returned object or the result's own text.

The test for a returned object is also written twice there, once to choose the text and once to choose the holder of the error pair. A single `isObject` serves both. The order of the checks stays: the boolean leaves before any error pair is read, which matters because a validator's expected text has no such pair.

`DecodedText` carries the formatting of type, subtype and the three quoted fields. For a card with type 2, subtype 1, facility 12, card number 345 and an empty revision, the present lines produce `2/1 '12' '345' ''` before the error pair is appended, and the new function produces the same characters. Keeping it apart from `Answer` means that the format of a decoded card can be read without the error handling around it.

In `CallEarly`, the `MakeCardData` branch declares both `raw` and `record`, although only one of them is used in a given call, and it asks whether `facade` is set once for the status and again for the result. I turn this into one `if`, where each side declares its own output, makes its own call and stores its own result. The card is still taken from the argument before either call. I leave the `AnalyzeCardData` branch as it is, because both sides there take the same two outputs and the single conditional expression is already clear.

Reading a number through `Ask` and `std::stoi` happens for the card type, the subtype and `ErrNumber`. A small `AskNumber` covers these three. It is safe in the default member initializers, since `untouched_` is still declared ahead of `type_` and `subType_`, and the comment about declaration order remains true.

The test body has two awkward spots. `own` is a `std::string` that is built from a literal and turned back into a pointer with `c_str()` for the prefix list. A `const char*` serves both uses, because adding `name`, a `std::string`, to it still gives a string. The other spot is the facade condition, where `isOwn` and the `IsCardType` question are joined inside a `continue`. `FitsFacade` states it positively: the vector is a decode or its card has this format's type and subtype, and the facade does not answer "False" for that type.

That inversion deserves care. Today the loop continues if `isOwn` is false or if the answer is exactly "False", so a failure text from `IsCardType` would go on and be noticed by the later calls. I therefore compare with `!= "False"` and not with `== "True"`, which would quietly skip the facade in that case. I also keep the changed format in a named value while the facade is asked, as now, so that nothing depends on whether the facade keeps its own reference to it.

No new cases are needed, because the expectations themselves are what must hold. For each vector the suite still asks a fresh object with the early, the plain and the own prefix, and asks a fitting facade early and by plain names. If a mapping were wrong, for example if encode reached the wrong member, the answer would no longer equal the vector's text and the trace with `vector.where` would point to the row. What remains to be checked is that the suite compiles and passes for every descriptor.

@@ -30,12 +30,16 @@
   ComPtr<::_CCardData> card;
   HRESULT status = S_OK;
   if (member == "MakeCardData") {
-    ComPtr<::_CCardByteData> raw;
-    ::CardDataStruct record{};
     card = argument.As<::_CCardData>();  // the call's to replace, and so is a frame
-    status = facade ? facade->MakeCardData(card.out(), raw.out())
-                    : format->MakeCardData(card.out(), &record);
-    *result = facade ? Value(raw.get()) : Value(NewByteArray(record.Bytes));
+    if (facade) {
+      ComPtr<::_CCardByteData> raw;
+      status = facade->MakeCardData(card.out(), raw.out());
+      *result = raw.get();
+    } else {
+      ::CardDataStruct record{};
+      status = format->MakeCardData(card.out(), &record);
+      *result = NewByteArray(record.Bytes);
+    }
   } else if (member == "AnalyzeCardData") {
     auto frame = argument.As<IDispatch>();
     status = facade ? facade->AnalyzeCardData(frame.out(), card.out())
@@ -53,6 +57,19 @@
 
 class ServerFormat : public testing::TestWithParam<Descriptor>, protected Client {
  protected:
+  int AskNumber(const Value& object, const std::string& member) const {
+    return std::stoi(Ask(object, member));
+  }
+
+  /// A decoded card: type/subtype followed by its three text fields in quotes.
+  std::string DecodedText(const Value& card) const {
+    std::string text = Ask(card, "CardType") + "/" + Ask(card, "CardSubType");
+    for (const char* field : {"Facility", "CardID", "Revision"}) {
+      text += " '" + Ask(card, field) + "'";
+    }
+    return text;
+  }
+
   /// What a format, or the facade that has it, answers, as the vectors say it.
   std::string Answer(const Value& object, const char* prefix, const std::string& member,
                      const Value& argument) const {
@@ -63,55 +80,70 @@
                                 ? CallEarly(object, member, argument, &result)
                                 : Try(object, prefix + member, kGets, {argument}, &result);
     if (!outcome.failure.empty()) return outcome.failure;
-    std::string answer = result.Text();
     // Validators answer with the boolean text alone, without an error pair.
-    if (result.vt == VT_BOOL) return answer;
+    if (result.vt == VT_BOOL) return result.Text();
+    const bool isObject = result.vt == VT_DISPATCH;
+    std::string answer;
     if (member == "AnalyzeCardData") {
-      // A decoded card shows as type/subtype followed by its three text fields in quotes.
-      answer = Ask(result, "CardType") + "/" + Ask(result, "CardSubType");
-      for (const char* field : {"Facility", "CardID", "Revision"}) {
-        answer += " '" + Ask(result, field) + "'";
-      }
-    } else if (result.vt == VT_DISPATCH) {
-      answer = Ask(result, "CardDataStruct");  // the facade's
+      answer = DecodedText(result);
+    } else {
+      // The facade gives its record inside an object, a format gives the bytes themselves.
+      answer = isObject ? Ask(result, "CardDataStruct") : result.Text();
     }
     // The error pair is read from a returned object when there is one, and otherwise from the
     // object that was asked.
-    const Value& holder = result.vt == VT_DISPATCH ? result : object;
-    const int number = std::stoi(Ask(holder, "ErrNumber"));
-    return answer + RecordAnswer({}, number, Ask(holder, "ErrName"));
+    const Value& holder = isObject ? result : object;
+    return answer + RecordAnswer({}, AskNumber(holder, "ErrNumber"), Ask(holder, "ErrName"));
+  }
+
+  /// The member that a vector's operation asks.
+  static std::string MemberOf(const Vector& vector) {
+    if (vector.operation == "encode") return "MakeCardData";
+    if (vector.operation == "decode") return "AnalyzeCardData";
+    return vector.operation;
+  }
+
+  /// The arguments to ask a vector's member with, one call for each. Those of a decode refer to
+  /// `host`, which is filled here and has to outlive them.
+  std::vector<Value> ArgumentsOf(const Vector& vector, HostFrame& host) const {
+    if (vector.operation == "encode") return {NewCard(vector.card)};
+    if (vector.operation != "decode") return {vector.text};
+    host.type = type_;
+    host.subType = subType_;
+    host.bytes = vector.frame.bytes;
+    host.hex = Wide(vector.frame.hex);
+    // Each decode tries the host frame as ICardFrame and behind a name-only dispatcher. The
+    // server's CCardFrame joins only when the bytes and the hex agree, because it is given just
+    // the text.
+    std::vector<Value> frames = {&host, host.ByNames()};
+    if (host.bytes && HexText(*host.bytes) == vector.frame.hex) {
+      const Value& own = frames.emplace_back(New("CCardFrame"));
+      Put(own, "FrameCardType", {type_});
+      Put(own, "FrameCardSubType", {subType_});
+      Put(own, "RawCardHex", {vector.frame.hex});
+    }
+    return frames;
   }
 
   void ExpectAnswer(const Value& object, const char* prefix, const Vector& vector) const {
-    if (vector.operation == "encode") {
-      EXPECT_EQ(Answer(object, prefix, "MakeCardData", NewCard(vector.card)), vector.answer);
-    } else if (vector.operation == "decode") {
-      HostFrame host;
-      host.type = type_;
-      host.subType = subType_;
-      host.bytes = vector.frame.bytes;
-      host.hex = Wide(vector.frame.hex);
-      // Each decode tries the host frame as ICardFrame and behind a name-only dispatcher. The
-      // server's CCardFrame joins only when the bytes and the hex agree, because it is given just
-      // the text.
-      std::vector<Value> frames = {&host, host.ByNames()};
-      if (host.bytes && HexText(*host.bytes) == vector.frame.hex) {
-        const Value& own = frames.emplace_back(New("CCardFrame"));
-        Put(own, "FrameCardType", {type_});
-        Put(own, "FrameCardSubType", {subType_});
-        Put(own, "RawCardHex", {vector.frame.hex});
-      }
-      for (const Value& frame : frames) {
-        EXPECT_EQ(Answer(object, prefix, "AnalyzeCardData", frame), vector.answer);
-      }
-    } else {
-      // The revision's validator stands in own interfaces alone, in one under the prefix.
-      const bool is34Bits = vector.className == "CCardFormat34Bits";
-      // For CCardFormat34Bits, IsRevisionValid is always asked under the prefix, even when the
-      // early path came in. Other classes use the plain name.
-      if (vector.operation == "IsRevisionValid") prefix = is34Bits ? kOwn : "";
-      EXPECT_EQ(Answer(object, prefix, vector.operation, vector.text), vector.answer);
+    // The revision's validator stands in own interfaces alone, in one under the prefix.
+    const bool is34Bits = vector.className == "CCardFormat34Bits";
+    // For CCardFormat34Bits, IsRevisionValid is always asked under the prefix, even when the
+    // early path came in. Other classes use the plain name.
+    if (vector.operation == "IsRevisionValid") prefix = is34Bits ? kOwn : "";
+    HostFrame host;
+    for (const Value& argument : ArgumentsOf(vector, host)) {
+      EXPECT_EQ(Answer(object, prefix, MemberOf(vector), argument), vector.answer);
     }
+  }
+
+  /// Decode vectors always go on to the facade. Other vectors go on only when their card has this
+  /// format's type and subtype. Either goes on only if the facade knows that type.
+  bool FitsFacade(const Value& facade, const Vector& vector) const {
+    const CCardData& card = vector.card;
+    const bool isOwn =
+        vector.operation == "decode" || (card.CardType == type_ && card.CardSubType == subType_);
+    return isOwn && Ask(facade, "IsCardType", {type_, subType_}) != "False";
   }
 
   Value Changed(Value format, const Vector& vector) const {
@@ -126,14 +158,14 @@
   // Members initialize in declaration order, so untouched_ must come before the two fields that
   // read type and subtype from it.
   const Value untouched_ = New(GetParam().className);
-  const int type_ = std::stoi(Ask(untouched_, "CardType"));
-  const int subType_ = std::stoi(Ask(untouched_, "CardSubType"));
+  const int type_ = AskNumber(untouched_, "CardType");
+  const int subType_ = AskNumber(untouched_, "CardSubType");
 };
 
 TEST_P(ServerFormat, HoldsItsDescriptorAndAnswersEveryVector) {
   const auto& [where, className, values] = GetParam();
   // CCardFormatInfo has no own prefix, so its third prefix repeats the plain names.
-  const std::string own = className == "CCardFormatInfo" ? "" : kOwn;
+  const char* const own = className == "CCardFormatInfo" ? "" : kOwn;
   for (const auto& [name, value] : values) {
     // Each descriptor value must read the same under the plain and the prefixed name.
     EXPECT_EQ(Ask(untouched_, name), value) << where << " " << name;
@@ -142,20 +174,14 @@
   for (const Vector& vector : Vectors()) {
     if (vector.className != className) continue;
     SCOPED_TRACE(vector.where);
-    for (const char* prefix : {kEarly, "", own.c_str()}) {
+    for (const char* prefix : {kEarly, "", own}) {
       ExpectAnswer(Changed(New(className), vector), prefix, vector);
     }
-    const CCardData& card = vector.card;
-    // Decode vectors always go on to the facade. Other vectors go on only when their card has this
-    // format's type and subtype, and then only if the facade knows that type.
-    const bool isOwn =
-        vector.operation == "decode" || (card.CardType == type_ && card.CardSubType == subType_);
     const Value facade = New("CCard");
-    if (!isOwn || Ask(facade, "IsCardType", {type_, subType_}) == "False") continue;
+    if (!FitsFacade(facade, vector)) continue;
     // The facade's format for this type is changed as the vector says before the facade is asked.
     const Value format = Changed(Take(facade, "CardFormat", {type_, subType_}), vector);
-    ExpectAnswer(facade, kEarly, vector);
-    ExpectAnswer(facade, "", vector);
+    for (const char* prefix : {kEarly, ""}) ExpectAnswer(facade, prefix, vector);
   }
 }
 
